The key-binding record fuzzer compares bindings as run-together text, so a saved record that reads back with text shifted from one part of a binding to a neighbouring part can still count as the same. Such a shift should fail the round trip, because catching it is the fuzzer's purpose.

Bindings turns each binding into one FString. The group, its state and the command are separated by single spaces, and Key, subkey1, subkey2 and sAction follow with nothing between them. The fuzz entry point takes that list after the first ReceiveData, saves and reads back the record, and compares a second list with Applied. The joined text does not show where one field ends and the next begins, so two different bindings can give the same line and the comparison accepts them.

Take a binding with Key "A", subkey1 "SHIFT", an empty subkey2 and sAction "PRESS". Its line ends in "ASHIFTPRESS", and so does the line of a binding with an empty subkey1 and "SHIFT" in subkey2. The spaces do not settle the matter for the first fields either: group "Game Pad" with state "ONE" reads the same as group "Game" with state "PAD ONE", since FString equality ignores letter case. With the fields held as separate strings, the first pair differs at subkey1 and the second pair at the group.

Putting a separator between the key fields would be the smaller change, but group names probably come from the fuzzed bytes, so any character I choose could also occur inside a name. I prefer to keep each binding as an array of its seven fields and let TArray's own equality compare them element by element. That needs no escaping and no new comparison code. The special keys stay one last entry, because two numbers printed with a space between them are already unambiguous.

The type of Applied has to follow the new return type, and the comment above Bindings should say why the fields are kept apart. The filter on alias ids, the order of the entries and the case-insensitive comparison stay as they are. The stricter check relies on the manager putting the modifiers in a fixed order when it binds a key; ComposeKeyString places the higher one first, so both readings should agree. Running the existing corpus through the fuzzer should confirm that. The two pairs above are the cases a test should pin down as unequal.

@@ -34,10 +34,14 @@
     return Console;
 }
 
-// Every binding of every group that has one, with its group, and the special keys.
-TArray<FString> Bindings(const NCShortcutManager& Keys)
+// The texts of one binding, each on its own: joined, a text that moved from one field to the
+// next would compare equal.
+using FBindingFields = TArray<FString>;
+
+// Every binding of every group that has one, with its group and state, and last the special keys.
+TArray<FBindingFields> Bindings(const NCShortcutManager& Keys)
 {
-    TArray<FString> Lines;
+    TArray<FBindingFields> Lines;
     TArray<FString> Groups;
     Keys.GetGroupList(Groups);
     for (const FString& Group : Groups)
@@ -47,11 +51,11 @@
         for (const FShortcutCommandItem& Item : Items)
         {
             if (!NCShortcutManager::GetCommandFromID(Item.id).IsEmpty())
-                Lines.AddItem(Group + TEXT(" ") + Keys.GetGroupState(Group) + TEXT(" ") + Item.sCommand + TEXT(" ") +
-                              Item.Key + Item.subkey1 + Item.subkey2 + Item.sAction);
+                Lines.AddItem(FBindingFields{Group, Keys.GetGroupState(Group), Item.sCommand, Item.Key, Item.subkey1,
+                                             Item.subkey2, Item.sAction});
         }
     }
-    Lines.AddItem(FString::Printf(TEXT("%d %d"), Keys.GetSpecialKey(0), Keys.GetSpecialKey(1)));
+    Lines.AddItem(FBindingFields{FString::Printf(TEXT("%d %d"), Keys.GetSpecialKey(0), Keys.GetSpecialKey(1))});
     return Lines;
 }
 }
@@ -62,7 +66,7 @@
     NCShortcutManager* Keys = Console->GetShortcutManager();
     Keys->Clear();
     Keys->ReceiveData(Data, static_cast<INT>(std::min<size_t>(Size, 1 << 20)));
-    const TArray<FString> Applied = Bindings(*Keys);
+    const TArray<FBindingFields> Applied = Bindings(*Keys);
     const TArray<BYTE> Record = Keys->MakeSavedRecord();
     Keys->Clear();
     Keys->ReceiveData(Record.GetData(), Record.Num());
